The decimal length in a report line, for runs of 1000 bytes and up, is still written by the standard library's general integer conversion. The hex numbers in the same line are built eight digits at a time in whole-word stores. The formatter promises no per-digit loop, yet how this number is produced is left to the library. Have these decimal lengths built in whole words as well, up to the largest 64-bit value. The text of the line must stay byte for byte the same, and callers should need no change.

The file opens by promising a formatter with no printf and no per-digit loop. Runs shorter than 1000 bytes keep that promise easily, because the same comment says that they take the first part of their line from a table made at compile time. The other branch of the loop in format_report builds that first part from pieces, and one piece is the decimal length, which comes from std::to_chars.

std::to_chars is correct here, and its bound of p + 20 is enough, since 2^64 - 1 has 20 decimal digits. What it does inside is up to the library. Most implementations probably count the digits first and then loop over pairs of digits. The hex number next to it takes another route: put_hex spreads the digits over the bytes of a word and stores the whole word, without a loop.

So the length is the one number in these lines that does not follow the file's own method. I want a decimal counterpart of hex8. It should take a value below 10^8, put its eight digits into the eight bytes of a uint64_t, and let the existing helpers to_memory_order, last_bytes and store8 do the rest.

The obvious alternative is a bigger prefix table. It would only move the boundary, though, and each further length costs a whole entry, so the range up to 2^64 - 1 would still need a general path. A table of digit pairs would be a smaller step, but it brings back a loop over pairs and a digit count. The word-at-a-time method suits the surrounding code better and needs no data.

The conversion in dec_digits splits in three steps. First v is divided by 10000 into two 32-bit lanes of four digits each. Then both lanes are divided by 100 with one multiplication by 5243 and a shift by 19, and the four resulting pairs are divided by 10 with a multiplication by 103 and a shift by 10. Adding the quotient times 2^16 - 100, or times 2^8 - 10, moves the quotient into the upper half of its lane and leaves the remainder in the lower half.

Such reciprocals are only approximations, so I have to know that they are exact over the range in use. The largest first product is 9999 * 5243, which is below 2^32, and the largest second one is 99 * 103, which is below 2^16, so no lane carries into the next. The masks drop the bits that the shift brings down from the lane above. I would rather have the compiler confirm this than trust my arithmetic. dec_digits_exact therefore tries all 10000 lane values, in both lanes at once by passing w * 10001, and a static_assert requires the result to match plain division.

The digit count comes almost for free. With one digit per byte, the highest non-zero byte is the leading digit, so (bit_width64(x) + 7) / 8 is the number of digits to keep. That needs no table of powers of ten. It does require a non-zero value, because bit_width64 is undefined for 0. put_dec is only called for lengths that have no table entry, so zero does not reach it, and I state the condition in its comment.

Larger values are cut into groups of eight digits. Below 10^8, put_dec makes a single store. Below 10^16 there are two groups, and above that there are three, the first of which is at most 1844. Only the first group loses its leading zeros. The later ones go through put_dec_tail, which always writes eight digits, because a zero at the start of an inner group belongs to the number.

Take a length of 4096. Today std::to_chars writes the four characters 4096 and returns the position after them. With the new lines, dec_digits gives 0x04000906, whose bit width is 27, so the digit count is 34 / 8, which is 4. The last four bytes of the text image are moved to the front and stored, and p advances by 4. The line reads the same.

The largest length, 18446744073709551615, tests the grouping. Dividing by 10^8 leaves 09551615 as the last group and 184467440737 as the rest, which splits again into 1844 and 67440737. The three stores write 1844, 67440737 and 09551615, which together are the same 20 digits that std::to_chars produces today. The last group starts with a zero, so a version that trimmed every group would get this value wrong.

There is one difference in how memory is touched. std::to_chars writes only the digits, while a first group stored as a whole word can write up to 7 bytes past its end. Either the next group or the text after the number overwrites those bytes. The room reserved for each line, kRoom, already includes kReportSlack on top of the longest line, so nothing lands outside the caller's buffer. I add a static_assert that the slack is at least 7, so that this reasoning is checked where the room is defined.

put_hex and the decimal writer now share one operation: store the last few bytes of an image and step past them. I put it into put_last and let put_hex use it too. For more than 8 hex digits, put_hex still writes the upper part first and then the full lower word directly behind it, so its output is unchanged. append_number does go digit by digit, but it only serves to build the table, so I say so in a comment to keep the opening claim honest.

With std::to_chars gone, the charconv include has no purpose and can go as well. format_report keeps its signature, its return value and the meaning of *used, so the output buffer, the chunk reader and the parallel scanner can go on calling it as they do. I expect the new path to be cheaper, but that is a guess until the formatting benchmark, which calls format_report too, has been run with long lengths.

A test should compare whole lines with text produced by an independent formatter. The lengths that matter are 1000 and 9999, then 99999999 and 100000000 around the first group boundary, 10^16 - 1 and 10^16 around the second, and 2^64 - 1. Values such as 100000001 and 10^16 + 1 should be included because their inner groups are nearly all zeros. It is also worth formatting into a buffer with exactly the minimum room and checking that the bytes beyond it are untouched.

@@ -1,9 +1,9 @@
-// The report line formatter: no printf, no per-digit loop. Runs shorter
-// than 1000 bytes, the bulk of output-bound reports, take their line's
-// first part from a table made at compile time, in one copy.
+// The report line formatter: no printf, no per-digit loop. Numbers are turned
+// into text eight digits at a time, decimal and hex alike, and stored in whole
+// words. Runs shorter than 1000 bytes, the bulk of output-bound reports, take
+// their line's first part from a table made at compile time, in one copy.
 #include "output/report.h"
 
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +31,38 @@
     return to_memory_order(x);
 }
 
+// Decimal numbers are cut into groups of 8 digits by this.
+constexpr uint64_t kTenTo8 = 100000000;
+
+// The 8 decimal digits of v < 10^8, one to a byte, the last one in the lowest
+// byte: v is split into two lanes of 4 digits, those into pairs and the pairs
+// into digits. Each quotient is a multiplication by a reciprocal and a shift,
+// done for all lanes at once.
+constexpr uint64_t dec_digits(uint32_t v) {
+    uint64_t x = static_cast<uint64_t>(v / 10000) << 32 | v % 10000;
+    const uint64_t hundreds = (x * 5243 >> 19) & 0x0000007F0000007Fu;
+    x += hundreds * ((1 << 16) - 100);  // quotient above, remainder below
+    const uint64_t tens = (x * 103 >> 10) & 0x000F000F000F000Fu;
+    x += tens * ((1 << 8) - 10);
+    return x;
+}
+
+// Whether the reciprocals are exact for every value a 4-digit lane can hold,
+// tried in both lanes at once.
+constexpr bool dec_digits_exact() {
+    for (uint32_t w = 0; w < 10000; ++w) {
+        const uint64_t lane = w / 1000 << 24 | w / 100 % 10 << 16 | w / 10 % 10 << 8 | w % 10;
+        if (dec_digits(w * 10001) != (lane << 32 | lane)) return false;
+    }
+    return true;
+}
+static_assert(dec_digits_exact());
+
+// The digits from dec_digits() as the 8 bytes of text they take in memory.
+inline uint64_t dec_image(uint64_t digits) {
+    return to_memory_order(digits + 0x3030303030303030u);
+}
+
 inline void store8(char* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
 
 // The last `keep` bytes of the memory image m, moved to its front.
@@ -42,19 +74,50 @@
 #endif
 }
 
+// Writes the last `keep` bytes of the memory image m, 1 to 8 of them, and
+// returns their end; the store is 8 bytes long all the same.
+inline char* put_last(char* p, uint64_t m, unsigned keep) {
+    store8(p, last_bytes(m, keep));
+    return p + keep;
+}
+
+// A decimal number's first group: 0 < v < 10^8, without leading zeros.
+inline char* put_dec_head(char* p, uint64_t v) {
+    const uint64_t x = dec_digits(static_cast<uint32_t>(v));
+    const unsigned digits = (bit_width64(x) + 7) / 8;  // up to the highest non-zero byte
+    return put_last(p, dec_image(x), digits);
+}
+
+// A later group: v < 10^8, always 8 digits.
+inline char* put_dec_tail(char* p, uint64_t v) {
+    store8(p, dec_image(dec_digits(static_cast<uint32_t>(v))));
+    return p + 8;
+}
+
+// Writes v, which is not 0, in decimal without leading zeros; may scribble on
+// up to kReportSlack bytes past the number.
+inline char* put_dec(char* p, uint64_t v) {
+    if (v < kTenTo8) return put_dec_head(p, v);
+    const uint64_t high = v / kTenTo8;
+    if (high < kTenTo8) {
+        p = put_dec_head(p, high);
+    } else {
+        p = put_dec_head(p, high / kTenTo8);
+        p = put_dec_tail(p, high % kTenTo8);
+    }
+    return put_dec_tail(p, v % kTenTo8);
+}
+
 // Writes v in lowercase hex without leading zeros; may scribble on up to
 // kReportSlack bytes past the number.
 inline char* put_hex(char* p, uint64_t v) {
     const unsigned bits = v == 0 ? 1 : bit_width64(v);
     const unsigned digits = (bits + 3) / 4;
     const uint64_t lo = hex8(static_cast<uint32_t>(v));
-    if (digits <= 8) {
-        store8(p, last_bytes(lo, digits));
-    } else {
-        store8(p, last_bytes(hex8(static_cast<uint32_t>(v >> 32)), digits - 8));
-        store8(p + digits - 8, lo);
-    }
-    return p + digits;
+    if (digits <= 8) return put_last(p, lo, digits);
+    p = put_last(p, hex8(static_cast<uint32_t>(v >> 32)), digits - 8);
+    store8(p, lo);
+    return p + 8;
 }
 
 // The line's fixed text, around its numbers.
@@ -78,6 +141,7 @@
     return at;
 }
 
+// Only for building the table at compile time, so it may go digit by digit.
 constexpr unsigned append_number(char* e, unsigned at, unsigned v, unsigned base) {
     unsigned digits = 1;
     for (unsigned rest = v / base; rest != 0; rest /= base) ++digits;
@@ -113,6 +177,8 @@
 constexpr size_t kRoom = kLongestReportLine + kReportSlack;
 // A line's every store stays inside its room, the prefix's whole copy too.
 static_assert(kPrefixSize <= kRoom);
+// A number has at least one digit, so its last store ends at most 7 bytes past it.
+static_assert(kReportSlack >= 7);
 
 }  // namespace
 
@@ -130,7 +196,7 @@
             p += static_cast<unsigned char>(e[kPrefixSize - 1]);
         } else {
             p = put_text(p, kFound);
-            p = std::to_chars(p, p + 20, length).ptr;
+            p = put_dec(p, length);
             p = put_text(p, kHexOpen);
             p = put_hex(p, length);
             p = put_text(p, kBytesAt);
